The host cache treats names that differ only in letter case as different hosts, so asking for "A.test" misses an entry stored for "a.test". Host names are case-insensitive. Such spellings should share one entry, which avoids a needless lookup and a duplicate in a small table.

The table search in `GetHostByName` compares `h_name` with the requested name through `std::strcmp`, so it only accepts a byte-for-byte match. DNS ignores the case of ASCII letters, which means two spellings of one host are a hit in principle but a miss here. By the resolver's contract a miss starts a background lookup, at most one every 2,000 ms, and the table holds up to ten entries. A second spelling therefore costs both a wait and a slot.

The duplicate check in `threadGetHostByNameProcess` uses the same exact comparison and has to follow the same rule. Otherwise an abandoned lookup for "a.test" and its successor for "A.test" could each fail to recognise the other's entry. I put the comparison into one small helper, `isSameHost`, so the two loops cannot drift apart. The alternative is to lower-case the name before storing it, but that would change the `h_name` callers receive and the text handed to the resolver, neither of which is necessary. `VT_API_STRCASECMP` already exists in the library and fits, since both strings are non-null at these points.

With "a.test" in the table, a request for "A.test" gives a non-zero `std::strcmp` today, so the loop passes over the entry. With the new comparison the result is 0 and the stored entry is returned at once. A request for "b.test" still differs from "a.test" and still passes over it. The one thing a caller can notice on a hit is that `h_name` keeps the spelling of the lookup that stored the entry, so the comment beside the return should say so.

A test should resolve "a.test", then ask for "A.TEST" and expect the same pointer, with `GetHostTableLen` still at 1. A second test could abandon a slow lookup for one spelling, let a lookup for the other spelling finish as well, and expect a single entry. The existing tests probably need no change, because the names they use differ in more than case.

@@ -98,6 +98,13 @@
     delete entry;
 }
 
+// Host names are case-insensitive, so "A.test" matches an entry stored for "a.test". Both table
+// searches use this, or one host could take two slots.
+bool isSameHost(const hostent* entry, const char* name)
+{
+    return entry && VT_API_STRCASECMP(entry->h_name, name) == 0;
+}
+
 struct LookupJob
 {
     std::string name;
@@ -121,10 +128,11 @@
         return nullptr;
     }
     for (int i = 0; i < s.tableLen; ++i) {
-        if (s.table[i] && std::strcmp(s.table[i]->h_name, name) == 0) {
+        if (isSameHost(s.table[i], name)) {
             hostent* found = s.table[i];
             s.mutex.Unlock();
-            // The table keeps ownership; the pointer is good until ClearHostTable.
+            // The table keeps ownership; the pointer is good until ClearHostTable. Its h_name has
+            // the spelling of the lookup that stored it, which may differ from name in case.
             return found;
         }
     }
@@ -176,11 +184,11 @@
         // The waiting connection gives up after its time and clears the state itself.
         return nullptr;
     }
-    // An abandoned lookup and its successor may both resolve the same name; only the first to
-    // finish adds an entry.
+    // An abandoned lookup and its successor may both resolve the same name, perhaps in different
+    // letter case; only the first to finish adds an entry.
     bool present = false;
     for (int i = 0; i < s.tableLen; ++i) {
-        if (s.table[i] && std::strcmp(s.table[i]->h_name, job->name.c_str()) == 0) {
+        if (isSameHost(s.table[i], job->name.c_str())) {
             present = true;
         }
     }
